The archiver tests cover the second phase of unpacking mainly by waiting for it once. The header also promises that polling alone puts MESSAGES.DAT in place, that abandoning clears up the staging directory, that an old failure is forgotten on abandonment or the next unpacking, and that a failed first phase starts no second one. These tests do not pin those promises down, so a regression could show a user the previous packet's error or leave copies of mail behind. Please cover these cases, and make the test of a packet from another archiver compare its contents. Keep existing checks at least as strict.

Unpacking here is a small state machine hidden behind free functions. unpackPacket() delivers everything but MESSAGES.DAT and starts a background run, and then messagesPending(), waitForMessages() and abandonMessages() act on state that is handed to nobody. State like that goes wrong at its transitions: when it ends, when it is dropped, and when the next packet arrives. So I want tests for the transitions as well as for the straight path.

The present tests mostly take one route: unpackPacket(), then waitForMessages(), then a look at the files. UnpacksEveryKindInTwoPhases asks messagesPending() only after waitForMessages() has returned, when the answer should be false anyway. Nothing there shows that polling can finish the work by itself. The header does promise it: when the background run has ended, messagesPending() moves its files into place.

The damaged packet test has a similar gap. It reads ARCHIVE_FAILED twice, and its comment says that the result stays until the next unpacking. The test stops there, so the second half of that sentence is never tried. An implementation that kept the failure for good would pass. In the program, that could mean a good packet being reported as broken because the one before it was.

The header names two events that end a kept result: the next unpackPacket() and abandonMessages(). It also says that waitForMessages() is ok at once when nothing is pending. Together these give a firm expectation. After a failure followed by abandonMessages(), waitForMessages() has to be ok. After a failure followed by unpacking a good packet, it has to report on the good packet.

A concrete case is BAD.QWK, built from bigPacket(40, 2, 10) with one byte of its MESSAGES.DAT changed. Under the present lines unpackPacket() is ok, waitForMessages() gives ARCHIVE_FAILED, a second call gives ARCHIVE_FAILED again, and the test ends. Under the new lines a further test carries on from that failure. It calls abandonMessages() and expects ok, then provokes the same failure again, unpacks GOOD.QWK and expects ok together with exactly the members of GOOD.QWK in work.

Two tests and a polling case now need that damaged file, so the code that makes it moves into buildDamagedPacket(). The byte it changes is the same as before: with the name at offset 30, 12 bytes of name and 40 bytes into the data, it is byte 82. The function returns false if the archive cannot be built or the name is not found, and the callers wrap it in ASSERT_TRUE. A missing name therefore still stops the test, as the ASSERT_NE did.

For polling I add pollUntilFinished(), which asks messagesPending() every 10 milliseconds. A plain loop would hang the whole suite if the function never turned false, so it gives up once ARCHIVER_TIMEOUT_SECONDS have passed, which is the limit the archiver runs have by default. A fixed sleep would be worse: too short on a slow machine and wasteful on a fast one. I also avoid asserting that messagesPending() is true right after unpackPacket(), because a small packet may already be finished by then.

The polling test reads MESSAGES.DAT before it calls waitForMessages(), and this order is the point of it. If the wait came first, it could do the moving and hide a messagesPending() that never does. The failing counterpart polls BAD.QWK to its end, expects no MESSAGES.DAT in work, and then expects ARCHIVE_FAILED from waitForMessages(), since the result of a finished run is kept.

For abandonment I use a larger packet, bigPacket(400, 2, 10), to make it more likely that the background run is still going. The checks must hold either way, because the files reach work only through messagesPending() or waitForMessages(), and neither is called before abandonMessages(). Afterwards nothing is pending, the wait is ok, CONTROL.DAT from the first phase is still there, MESSAGES.DAT is not, and strayFiles() finds nothing outside work and the packet. Then the same packet is unpacked again, since a user may well retry after a failed open.

The first phase deserves two sharper checks as well. In the test over all kinds, MESSAGES.DAT must be absent from work between unpackPacket() and waitForMessages(), because a caller that found it there could read it too early. In the test of broken packets, the text file and the missing file give the right codes today, but nobody asks whether a second phase was started. The new checks expect messagesPending() to be false after those failures, and also after the cut ZIP and the missing archiver.

I am careful about waitForMessages() after a failed first phase. I expect ok only after the first two failures, where no earlier result can exist. Later in that test the packet without MESSAGES.DAT has already left ARCHIVE_MISSING_MEMBER. The header does not spell out whether an unpackPacket() that fails early also clears that, so there I check only that nothing is pending. For the same reason I write no test for starting a packet while another is still pending.

The comparison at the end of UnpacksEveryKindInTwoPhases is what the new tests need too: the bytes of MESSAGES.DAT and CONTROL.DAT, the exact list of names, and no stray files. I move it into the fixture as expectWholePacket(). A failed ASSERT inside it returns only from that function, so the remaining rounds go on, but the test is still marked as failed. renewWork() likewise replaces the paired remove and create calls in the unpacking rounds, since the new tests need an empty work directory several times.

PacketsMadeByAnotherArchiverStillOpen gains from the same function. Today, for OTHER.QWK made as ARJ, it asks only whether memberPath() finds MESSAGES.DAT. A MESSAGES.DAT of zero bytes would satisfy that, because memberPath() needs just a regular file. With expectWholePacket() the content has to equal messagesDat(smallPacket()), so the zero-byte file fails, and so does a missing or extra member.

Everything the new tests expect comes from the promises in archiver.h or from checks that already stand here, so the program itself needs no change. The cost is a few more archiver runs, on packets of at most 400 messages. If one of these tests ever fails, its name and the SCOPED_TRACE of the archiver kind should point at the transition that broke.

@@ -3,7 +3,8 @@
  * directory made for each test. Unpacking has two phases: unpackPacket() delivers the small
  * members, and waitForMessages() then reports on MESSAGES.DAT. The pending phase and its result
  * are not passed around, so they are state shared between calls, and a test has to finish or
- * abandon one unpacking before its directories go. Beyond the results themselves, many tests list
+ * abandon one unpacking before its directories go; several tests follow it through polling,
+ * abandonment and a second packet. Beyond the results themselves, many tests list
  * whole directories to show that no temporary files stay behind and that a failed operation leaves
  * the old packet as it was.
  */
@@ -48,6 +49,23 @@
     return packet;
 }
 
+// Builds a ZIP packet whose MESSAGES.DAT is damaged while every other member is sound, so that the
+// first phase succeeds and the second one fails.
+bool buildDamagedPacket(const std::string& path) {
+    if (!fixture::buildPacket(fixture::bigPacket(40, 2, 10), ARCHIVE_ZIP, path)) return false;
+    std::string bytes = fixture::readFile(path);
+    // The first MESSAGES.DAT is the local header's name; its data follows
+    // directly (no extra field) and some way in a byte is changed.
+    size_t name = bytes.find("MESSAGES.DAT");
+    if (name == std::string::npos) return false;
+    // 12 is the length of the name and 40 the distance into the data, so with the name at offset
+    // 30 it is byte 82 that changes. XOR with a non-zero value always alters the byte, and the
+    // file length stays the same.
+    bytes[name + 12 + 40] ^= 0x55;
+    fixture::writeFile(path, bytes);
+    return true;
+}
+
 // Directory iteration has no defined order, so names are sorted before they are compared. Names
 // starting with a dot are included, which is how a leftover staging directory would show up.
 // Subdirectories appear as one name and are not entered.
@@ -85,6 +103,37 @@
             if (!inside) stray.push_back(path);
         }
         return stray;
+    }
+    void renewWork() {
+        fs::remove_all(work);
+        fs::create_directory(work);
+    }
+    // The work directory holds exactly the packet's members with the fixture's bytes, and nothing
+    // lies beside it under root except the allowed paths.
+    void expectWholePacket(const fixture::Packet& packet, std::vector<std::string> allowed) {
+        std::string messages = memberPath(work, "MESSAGES.DAT");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(fixture::readFile(messages), fixture::messagesDat(packet));
+        EXPECT_EQ(fixture::readFile(memberPath(work, "CONTROL.DAT")), fixture::controlDat(packet));
+        // writeMembers() returns the names it wrote, which serve as the expected listing. Its
+        // directory lies under root and is removed before strayFiles() runs, or it would be
+        // reported as stray.
+        std::vector<std::string> expected = fixture::writeMembers(packet, root + "/members");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedEntries(work), expected);  // as stored, whatever case lhasa shows
+        fixture::removeAll(root + "/members");
+        allowed.push_back(work);
+        EXPECT_EQ(strayFiles(allowed), std::vector<std::string>{});
+    }
+    // Finishes the second phase by messagesPending() alone. False when it is still pending after
+    // the time an archiver may run, so that a fault there cannot hang the tests.
+    bool pollUntilFinished() {
+        time_t limit = time(nullptr) + ARCHIVER_TIMEOUT_SECONDS;
+        while (messagesPending()) {
+            if (time(nullptr) > limit) return false;
+            usleep(10 * 1000);
+        }
+        return true;
     }
 };
 
@@ -175,8 +224,7 @@
             ASSERT_TRUE(fixture::buildPacket(packet, kind, path));
             // Emptied for each round; otherwise files from the previous archiver could satisfy the
             // checks of this one.
-            fs::remove_all(work);
-            fs::create_directory(work);
+            renewWork();
 
             ArchiveResult first = unpackPacket(path, work);
             ASSERT_TRUE(first.ok) << first.reason;
@@ -185,22 +233,14 @@
             // waited for.
             EXPECT_FALSE(memberPath(work, "CONTROL.DAT").empty());
             EXPECT_FALSE(memberPath(work, "007.NDX").empty());
+            // The messages may not show up before they are asked for, or a caller could read them
+            // too early.
+            EXPECT_TRUE(memberPath(work, "MESSAGES.DAT").empty());
             ArchiveResult second = waitForMessages();
             ASSERT_TRUE(second.ok) << second.reason;
             EXPECT_FALSE(messagesPending());
 
-            std::string messages = memberPath(work, "MESSAGES.DAT");
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(fixture::readFile(messages), fixture::messagesDat(packet));
-            EXPECT_EQ(fixture::readFile(memberPath(work, "CONTROL.DAT")), fixture::controlDat(packet));
-            // writeMembers() returns the names it wrote, which serve as the expected listing. Its
-            // directory lies under root and is removed before strayFiles() runs, or it would be
-            // reported as stray.
-            std::vector<std::string> expected = fixture::writeMembers(packet, root + "/members");
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(sortedEntries(work), expected);  // as stored, whatever case lhasa shows
-            fixture::removeAll(root + "/members");
-            EXPECT_EQ(strayFiles({work, path}), std::vector<std::string>{});
+            expectWholePacket(packet, {path});
         }
     }
 }
@@ -212,8 +252,7 @@
         SCOPED_TRACE(archiveKindName(ArchiveKind(kind)));
         std::string path = root + "/MANY.QWK";
         ASSERT_TRUE(fixture::buildPacket(packet, kind, path));
-        fs::remove_all(work);
-        fs::create_directory(work);
+        renewWork();
         ASSERT_TRUE(unpackPacket(path, work).ok);
         ASSERT_TRUE(waitForMessages().ok);
         // The 300 is the second argument given to bigPacket() above.
@@ -226,6 +265,9 @@
     fixture::writeFile(root + "/text.QWK", "just some text, not an archive");
     EXPECT_EQ(unpackPacket(root + "/text.QWK", work).code, ARCHIVE_NOT_ARCHIVE);
     EXPECT_EQ(unpackPacket(root + "/none.QWK", work).code, ARCHIVE_NO_FILE);
+    // A failed first phase starts no second one, so there is nothing to wait for.
+    EXPECT_FALSE(messagesPending());
+    EXPECT_TRUE(waitForMessages().ok);
 
     // A ZIP signature with nothing valid after it.
     fixture::writeFile(root + "/cut.QWK", std::string("PK\x03\x04", 4) + std::string(60, 'x'));
@@ -234,6 +276,7 @@
     ArchiveResult cut = unpackPacket(root + "/cut.QWK", work);
     EXPECT_FALSE(cut.ok);
     EXPECT_FALSE(cut.reason.empty());
+    EXPECT_FALSE(messagesPending());
 
     fixture::Packet noMessages = smallPacket();
     noMessages.includeMessages = false;
@@ -256,6 +299,7 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(missing.code, ARCHIVE_NO_PROGRAM);
     EXPECT_NE(missing.reason.find("not installed"), std::string::npos);
+    EXPECT_FALSE(messagesPending());
     EXPECT_TRUE(sortedEntries(work).empty() || !memberPath(work, "TESTBBS.MSG").size());
 }
 
@@ -317,17 +361,7 @@
 
 TEST_F(ArchiverTest, ADamagedMessagesFileFailsTheSecondPhase) {
     std::string path = root + "/BAD.QWK";
-    ASSERT_TRUE(fixture::buildPacket(fixture::bigPacket(40, 2, 10), ARCHIVE_ZIP, path));
-    std::string bytes = fixture::readFile(path);
-    // The first MESSAGES.DAT is the local header's name; its data follows
-    // directly (no extra field) and some way in a byte is changed.
-    size_t name = bytes.find("MESSAGES.DAT");
-    ASSERT_NE(name, std::string::npos);
-    // 12 is the length of the name and 40 the distance into the data, so with the name at offset
-    // 30 it is byte 82 that changes. XOR with a non-zero value always alters the byte, and the
-    // file length stays the same.
-    bytes[name + 12 + 40] ^= 0x55;
-    fixture::writeFile(path, bytes);
+    ASSERT_TRUE(buildDamagedPacket(path));
 
     // The damage touches only MESSAGES.DAT, so the first phase still succeeds and the error comes
     // out in the second.
@@ -338,7 +372,10 @@
     // No damaged or partial copy may reach the work directory, where it could be taken for the
     // real messages.
     EXPECT_TRUE(memberPath(work, "MESSAGES.DAT").empty());
-    EXPECT_EQ(waitForMessages().code, ARCHIVE_FAILED);  // the result stays until the next unpacking
+    EXPECT_FALSE(second.reason.empty());
+    EXPECT_FALSE(messagesPending());
+    // The result stays until the next unpacking or abandonMessages().
+    EXPECT_EQ(waitForMessages().code, ARCHIVE_FAILED);
     EXPECT_EQ(sortedEntries(root), (std::vector<std::string>{"BAD.QWK", "work"}));  // no staging left
 }
 
@@ -348,7 +385,80 @@
     ASSERT_TRUE(fixture::buildPacket(smallPacket(), ARCHIVE_ARJ, path));
     ASSERT_TRUE(unpackPacket(path, work).ok);
     ASSERT_TRUE(waitForMessages().ok);
-    EXPECT_FALSE(memberPath(work, "MESSAGES.DAT").empty());
+    expectWholePacket(smallPacket(), {path});
+}
+
+TEST_F(ArchiverTest, PollingAloneBringsTheMessagesIntoPlace) {
+    fixture::Packet packet = smallPacket();
+    std::string path = root + "/POLL.QWK";
+    for (int kind : ALL_KINDS) {
+        SCOPED_TRACE(archiveKindName(ArchiveKind(kind)));
+        ASSERT_TRUE(fixture::buildPacket(packet, kind, path));
+        renewWork();
+        ASSERT_TRUE(unpackPacket(path, work).ok);
+        ASSERT_TRUE(pollUntilFinished());
+        // Read before waitForMessages() is called, which could otherwise do the moving itself.
+        EXPECT_EQ(fixture::readFile(memberPath(work, "MESSAGES.DAT")), fixture::messagesDat(packet));
+        ArchiveResult result = waitForMessages();
+        ASSERT_TRUE(result.ok) << result.reason;
+        expectWholePacket(packet, {path});
+    }
+}
+
+TEST_F(ArchiverTest, PollingKeepsAFailureForTheWait) {
+    std::string path = root + "/BAD.QWK";
+    ASSERT_TRUE(buildDamagedPacket(path));
+    ASSERT_TRUE(unpackPacket(path, work).ok);
+    ASSERT_TRUE(pollUntilFinished());
+    EXPECT_TRUE(memberPath(work, "MESSAGES.DAT").empty());
+    EXPECT_EQ(waitForMessages().code, ARCHIVE_FAILED);
+}
+
+TEST_F(ArchiverTest, AbandoningLeavesNothingOfTheSecondPhase) {
+    // Larger than the small packet, so that the background run is more likely still at work.
+    fixture::Packet packet = fixture::bigPacket(400, 2, 10);
+    std::string path = root + "/LEFT.QWK";
+    for (int kind : ALL_KINDS) {
+        SCOPED_TRACE(archiveKindName(ArchiveKind(kind)));
+        ASSERT_TRUE(fixture::buildPacket(packet, kind, path));
+        renewWork();
+        ASSERT_TRUE(unpackPacket(path, work).ok);
+        abandonMessages();
+        EXPECT_FALSE(messagesPending());
+        EXPECT_TRUE(waitForMessages().ok);
+        // What the first phase delivered is not taken back.
+        EXPECT_FALSE(memberPath(work, "CONTROL.DAT").empty());
+        EXPECT_TRUE(memberPath(work, "MESSAGES.DAT").empty());
+        EXPECT_EQ(strayFiles({work, path}), std::vector<std::string>{});
+
+        // The same packet can be opened again afterwards.
+        renewWork();
+        ASSERT_TRUE(unpackPacket(path, work).ok);
+        ASSERT_TRUE(waitForMessages().ok);
+        EXPECT_EQ(fixture::readFile(memberPath(work, "MESSAGES.DAT")), fixture::messagesDat(packet));
+    }
+}
+
+TEST_F(ArchiverTest, AnOldFailureIsForgotten) {
+    std::string bad = root + "/BAD.QWK";
+    std::string good = root + "/GOOD.QWK";
+    ASSERT_TRUE(buildDamagedPacket(bad));
+    ASSERT_TRUE(fixture::buildPacket(smallPacket(), ARCHIVE_ZIP, good));
+
+    ASSERT_TRUE(unpackPacket(bad, work).ok);
+    ASSERT_EQ(waitForMessages().code, ARCHIVE_FAILED);
+    abandonMessages();
+    EXPECT_TRUE(waitForMessages().ok);
+
+    // The same failure again, this time followed by another packet and no abandonMessages().
+    renewWork();
+    ASSERT_TRUE(unpackPacket(bad, work).ok);
+    ASSERT_EQ(waitForMessages().code, ARCHIVE_FAILED);
+    renewWork();
+    ASSERT_TRUE(unpackPacket(good, work).ok);
+    ArchiveResult result = waitForMessages();
+    ASSERT_TRUE(result.ok) << result.reason;
+    expectWholePacket(smallPacket(), {bad, good});
 }
 
 TEST_F(ArchiverTest, ExtractArchiveReplacesFilesOfTheSameName) {
